The frame benchmarks for the 3D view and the GL light-widget adapter each run at one size, so their ratios cannot show whether a cost grows with the pixels or is fixed per frame. Each should run at a small, a medium and a large size, with today's size among them and the size in the reported name. The adapter is also measured only against painting the tree into an image, so its ratio mixes unavoidable GL work with its own overhead. Please add a comparison whose baseline also uploads and draws that image with plain GL calls.

The purpose of these benchmarks is a ratio against a baseline in the same run, and a ratio is only useful if I can tell what moves it. At the moment `kViewSize` fixes the 3D view at 256 and `kTreeSize` fixes the light-widget tree at 512. One number per benchmark cannot separate a cost that every frame pays from a cost that every pixel pays.

The 3D case shows this well. `kSamples` gives 127 x 127 = 16,129 quads regardless of the view. At a side of 256 the view has 65,536 pixels, so vertex work and fill work both count. At 64 it has 4,096 pixels, fewer than there are quads, and the geometry should dominate. At 1024 it has 1,048,576 pixels, and filling should weigh far more. A view class that wastes time per vertex and one that wastes time per pixel could give the same ratio at 256, but they should separate at the two ends.

The second gap is in the adapter benchmark. Its baseline paints the tree into a cairo image and ends with `cairo_surface_flush`. The adapter has to do the same painting, then move the pixels into a texture and draw a quad. The ratio therefore says what going through GL costs in total, which is worth knowing, but it does not say whether the adapter does that GL part well. The 3D benchmark already has a bare GL baseline, and the adapter deserves the same.

I take the sizes from `state.range(0)` and register them with `Arg`, because Google Benchmark then runs each size as its own entry and appends it to the name. The alternative is a set of constants with one function per size, which copies the setup for no gain. A loop over sizes inside one benchmark would be worse still, since it would average away the difference I want to see.

One visible consequence is that the existing names gain a suffix. The measurement that runs today as `BM_ColourSurfaceFrameAgainstBareQuads` becomes the entry ending in `/256`, and the image comparison at today's size ends in `/512`. A filter on the plain name still matches, but it now selects three entries. Anything that compares results by exact name needs the suffix, and I still have to check whether such a script exists.

For the view I use 64, 256 and 1024, which makes each step sixteen times the pixels. For the tree I use 128, 512 and 1024. As ARGB32 those images hold 65,536, 1,048,576 and 4,194,304 bytes. That spread covers both a frame where the fixed calls matter and one where the upload should be the larger part.

The size has to reach every place that assumes it. The pbuffer, the viewer's `SetSize`, the root of the tree, the rectangle passed to `PaintOverlay` and the cairo image must all agree, or the two sides would measure different areas. I pass it as a plain parameter to each of them and drop both constants, so a forgotten use fails to compile instead of silently staying at 256 or 512.

The grid in `BenchTree` scales with the root. With 512, a cell is 64, a square is 60, and the last square runs from 450 to 510, exactly as now. With 128, a cell is 16, a square is 12, and the last one runs from 7 * 16 + 2 = 114 to 126. The inset stays at 2 pixels on each side. Because each square is 4 smaller than its cell, a root of 32 would leave squares with no area, and a side that is not a multiple of 8 would leave a strip at the edge. I state that condition in the comment; the registered sizes all meet it.

For the bare GL baseline I write a small class, `CBareQuad`, that owns one texture. It allocates the storage once in its constructor and refills it with `glTexSubImage2D` on each frame. Calling `glTexImage2D` per frame would be simpler, but it would charge the baseline for an allocation it does not need and so flatter the adapter. The adapter's header describes its own work as one texture and one quad over the view, blended as premultiplied pixels, so the baseline does the same: the blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`.

Two details of the pixels matter. Cairo's ARGB32 is a native-endian 32-bit word with alpha on top, which is `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. Its rows are four bytes per pixel with no padding, so an unpack alignment of 4 and a row length of 0 describe them. Cairo also stores the top row first, while GL's y axis points up, so the texture coordinate t = 0 goes to the upper edge of the quad.

The baseline runs in the adapter's own context, and I do not know how the two calls are interleaved by `MeasureAgainstBaseline`. The quad therefore must not leave anything behind that changes the adapter's next frame. It saves the enable, colour-buffer, texture and transform attribute groups, the client pixel-store state and both matrices, and restores all of them. This costs a few calls on the baseline's side, which should be small beside the upload, though at 128 it may be slightly noticeable. I accept that in return for two independent jobs.

I keep one measuring function for both adapter benchmarks, with a flag that decides whether the baseline goes on to the upload. The setup, the tree and the cairo code are identical, and two copies could drift apart and make the two ratios incomparable. When the flag is false the baseline ends at the flush, as it does today; the texture then exists but is not used. When it is true, the baseline finishes with `glFinish`, because the adapter's job ends that way too and queued drawing must be counted on both sides.

Lifetime needs a look, since the texture can only be deleted with a context current. The quad lives in the inner block with the adapter, and that block closes before `context->ReleaseCurrent()`, so its destructor runs in time. If no context is available, the function returns before the block, as it does now, and each size is reported as skipped.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list three sizes, and `evaluations/frame` should be the same at every view size, because sampling should not depend on the viewport. The ratio against the bare upload should probably come out below the ratio against the image alone at the same size, as its baseline does strictly more work. It is also worth reading back the pbuffer once by hand after the bare quad, to be sure that the grid is upright and its colours are right, since a wrong format might be timed differently.

@@ -1,10 +1,13 @@
 // On Mesa's software renderer (an EGL pbuffer), each against a baseline in
-// the same run, with time per frame and the ratio:
+// the same run, with time per frame and the ratio. Each runs at several
+// sizes, the side of the square view or tree, which end the reported name:
 // - one frame of a 3D view showing the default 128 x 128 colour surface
 //   against the same quads from a bare loop of GL calls, with the surface
 //   evaluations per frame;
-// - the GL light-widget adapter's frame of a 512 x 512 tree against painting
-//   the tree into a plain image surface: the cost of the upload and quad.
+// - the GL light-widget adapter's frame of a tree against painting the tree
+//   into a plain image surface: the cost of the upload and quad;
+// - the same adapter frame against that painting followed by the upload and
+//   quad as bare GL calls: what the adapter adds of its own.
 #include "AudioBenchRatio.h"
 
 #include "Orvex/Graphics/DataModel/GUIWidgets/C3DColorSurface.h"
@@ -31,7 +34,6 @@
 namespace
 {
 
-constexpr int kViewSize = 256;
 // Vertices along each side, not quads: 128 vertices make 127 x 127 = 16,129 quads in BareFrame.
 constexpr int kSamples = 128;
 
@@ -42,7 +44,8 @@
     return 0.5 + 0.4 * std::sin(6.0 * x) * std::cos(5.0 * y);
 }
 
-// Makes the inherited GL steps callable from a benchmark and fixes the size and the camera.
+// Makes the inherited GL steps callable from a benchmark and fixes the camera. The view is a square
+// whose side the benchmark chooses.
 // BareFrame repeats the distance of 2 and the 30 degree tilt by hand, so a change to the view here
 // needs the same change there.
 class CBenchViewer final : public Orvex::GUI::OpenGL::CGUI3DObjectViewer
@@ -50,9 +53,9 @@
 public:
     // MakeScene runs before the base class is constructed, which is why it is static. It also
     // fills in the caller's pointer, so surface can be used as soon as the viewer exists.
-    explicit CBenchViewer(OrvexTest::CFunctionSurface*& surface) : CGUI3DObjectViewer(MakeScene(surface))
-    {
-        SetSize(Orvex::Core::C2DSize(kViewSize, kViewSize));
+    CBenchViewer(OrvexTest::CFunctionSurface*& surface, int viewSize) : CGUI3DObjectViewer(MakeScene(surface))
+    {
+        SetSize(Orvex::Core::C2DSize(viewSize, viewSize));
         SetDefaultPositionZ(-2.0f);
         SetDefaultRotationX(-30.0f);
         ResetView();
@@ -137,11 +140,12 @@
 
 void BM_ColourSurfaceFrameAgainstBareQuads(benchmark::State& state)
 {
-    std::unique_ptr<Platform::GL::IGLContext> context = CurrentPbuffer(state, kViewSize);
+    const int viewSize = static_cast<int>(state.range(0));
+    std::unique_ptr<Platform::GL::IGLContext> context = CurrentPbuffer(state, viewSize);
     if (!context)
         return;
     OrvexTest::CFunctionSurface* surface = nullptr;
-    CBenchViewer viewer(surface);
+    CBenchViewer viewer(surface, viewSize);
     viewer.Resize();
     // One frame is painted before the measurement, and the counter is then reset, so the
     // evaluations of this first frame stay out of the average.
@@ -161,14 +165,14 @@
     state.counters["evaluations/frame"] = frames > 0 ? static_cast<double>(surface->evaluations) / frames : 0.0;
     context->ReleaseCurrent();
 }
-BENCHMARK(BM_ColourSurfaceFrameAgainstBareQuads)->Unit(benchmark::kMillisecond);
+// The number of quads is the same at each size, so the small view mostly shows the cost of the
+// vertices and the large one the cost of filling.
+BENCHMARK(BM_ColourSurfaceFrameAgainstBareQuads)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace
 {
-
-constexpr int kTreeSize = 512;
 
 class CBenchAdapter final : public Orvex::GUI::OpenGL::CGLLightWidgetAdapter
 {
@@ -176,47 +180,124 @@
     explicit CBenchAdapter(Orvex::GUI::ILightWidget* root) : CGLLightWidgetAdapter(root, false) {}
     void Initialize() { InitializeGL(); }
     void Release() { ReleaseGL(); }
-    // The rectangle covers the whole tree, so the full 512 x 512 area is asked for on each paint.
-    void Paint() { PaintOverlay(Orvex::Core::C2DRectangle(0, 0, kTreeSize, kTreeSize)); }
+    // The rectangle covers the whole tree, so its full area is asked for on each paint.
+    void Paint(int treeSize) { PaintOverlay(Orvex::Core::C2DRectangle(0, 0, treeSize, treeSize)); }
 };
 
-// A 512 x 512 root holding an 8 x 8 grid of filled squares.
-std::unique_ptr<Orvex::GUI::LightWidgets::CGraphicsLightWidget> BenchTree()
+// A square root of the given side holding an 8 x 8 grid of filled squares. The side has to be a
+// multiple of 8, so that the grid fills it, and above 32, so that the squares have an area.
+std::unique_ptr<Orvex::GUI::LightWidgets::CGraphicsLightWidget> BenchTree(int treeSize)
 {
     auto root = std::make_unique<Orvex::GUI::LightWidgets::CGraphicsLightWidget>(nullptr, true);
-    root->SetSize(Orvex::Core::C2DSize(kTreeSize, kTreeSize));
-    // A cell is 64 pixels wide and a square 60, set in by 2 on each side. The last square, i = 63,
-    // starts at 7 * 64 + 2 = 450 and ends at 510 in both directions.
-    constexpr int kCell = kTreeSize / 8;
+    root->SetSize(Orvex::Core::C2DSize(treeSize, treeSize));
+    // A square is 4 pixels smaller than its cell and set in by 2 on each side. In a root of 512 a
+    // cell is 64 wide and a square 60, and the last square, i = 63, starts at 7 * 64 + 2 = 450 and
+    // ends at 510 in both directions.
+    const int cell = treeSize / 8;
     for (int i = 0; i < 64; ++i)
     {
         // The integer i / 8 is the row and i % 8 the column; dividing each by 7.0 spreads two of
         // the colour values from 0 to 1 across the grid.
         auto* square =
-            new OrvexTest::CFillWidget(Orvex::Core::C2DSize(kCell - 4, kCell - 4), (i % 8) / 7.0, (i / 8) / 7.0, 0.5);
-        square->SetPosition(Orvex::Core::C2DPoint((i % 8) * kCell + 2, (i / 8) * kCell + 2));
+            new OrvexTest::CFillWidget(Orvex::Core::C2DSize(cell - 4, cell - 4), (i % 8) / 7.0, (i / 8) / 7.0, 0.5);
+        square->SetPosition(Orvex::Core::C2DPoint((i % 8) * cell + 2, (i / 8) * cell + 2));
         root->AddChild(square, true, nullptr);
     }
     return root;
 }
 
-void BM_LightWidgetAdapterFrameAgainstImagePaint(benchmark::State& state)
-{
-    std::unique_ptr<Platform::GL::IGLContext> context = CurrentPbuffer(state, kTreeSize);
+// The GL work that a frame needs once the tree is painted: the image goes up into one texture and
+// is drawn as one quad over the view. It runs in the adapter's context, so it puts back the state
+// it sets. The context has to be current for the whole life of the object.
+class CBareQuad
+{
+public:
+    // The storage is made once here; a frame only replaces its contents.
+    explicit CBareQuad(int treeSize) : m_treeSize(treeSize)
+    {
+        glPushAttrib(GL_TEXTURE_BIT);
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        // One texel falls on one pixel, so nothing has to be interpolated. The default filter for
+        // shrinking would ask for mipmaps, which this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, treeSize, treeSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glPopAttrib();
+    }
+    ~CBareQuad() { glDeleteTextures(1, &m_texture); }
+    CBareQuad(const CBareQuad&) = delete;
+    CBareQuad& operator=(const CBareQuad&) = delete;
+
+    // Takes the pixels of a flushed ARGB32 image of the tree's size.
+    void Draw(const unsigned char* pixels)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+
+        // Cairo's ARGB32 rows are 4 bytes per pixel without padding.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_treeSize, m_treeSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // Cairo's colours are already multiplied by their alpha.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The image starts with its top row, so t = 0 belongs to the upper edge, y = 1.
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(-1.0f, 1.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2f(-1.0f, -1.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2f(1.0f, -1.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2f(1.0f, 1.0f);
+        glEnd();
+
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+private:
+    int m_treeSize;
+    GLuint m_texture = 0;
+};
+
+// The adapter's frame against painting the tree into an image; with bareUpload the baseline also
+// brings that image to the view through CBareQuad.
+void MeasureAdapterFrame(benchmark::State& state, bool bareUpload)
+{
+    const int treeSize = static_cast<int>(state.range(0));
+    std::unique_ptr<Platform::GL::IGLContext> context = CurrentPbuffer(state, treeSize);
     if (!context)
         return;
-    std::unique_ptr<Orvex::GUI::LightWidgets::CGraphicsLightWidget> tree = BenchTree();
+    std::unique_ptr<Orvex::GUI::LightWidgets::CGraphicsLightWidget> tree = BenchTree(treeSize);
     {
         // The inner block ends the adapter's life while the context is still current and the tree
         // still exists. Initialize and Release also need that context, so both calls stay inside
         // the block.
         CBenchAdapter adapter(tree.get());
         adapter.Initialize();
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTreeSize, kTreeSize);
+        CBareQuad quad(treeSize);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, treeSize, treeSize);
         HalvaneBench::MeasureAgainstBaseline(
             state,
             [&] {
-                adapter.Paint();
+                adapter.Paint(treeSize);
                 glFinish();
             },
             [&] {
@@ -234,12 +315,29 @@
                     tree->GetRecursiveGraphics().Draw(surface);
                 }
                 cairo_surface_flush(image);
+                if (bareUpload)
+                {
+                    quad.Draw(cairo_image_surface_get_data(image));
+                    // The adapter's job waits for its drawing too.
+                    glFinish();
+                }
             });
         cairo_surface_destroy(image);
         adapter.Release();
     }
     context->ReleaseCurrent();
 }
-BENCHMARK(BM_LightWidgetAdapterFrameAgainstImagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_LightWidgetAdapterFrameAgainstImagePaint(benchmark::State& state)
+{
+    MeasureAdapterFrame(state, false);
+}
+BENCHMARK(BM_LightWidgetAdapterFrameAgainstImagePaint)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_LightWidgetAdapterFrameAgainstBareUpload(benchmark::State& state)
+{
+    MeasureAdapterFrame(state, true);
+}
+BENCHMARK(BM_LightWidgetAdapterFrameAgainstBareUpload)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
